The start-up command tests check which builders are registered and what a recording command was given, but they cannot tell whether command and builder objects are ever destroyed. A command leaked after an execution, or a builder unlinked from the registry without being deleted, passes unnoticed. The tests should show that each execution makes one command and deletes it, also when it fails, that asking about a thread leaves no command behind, and that the registry deletes the builders added to it exactly once. They should also show that a command which asks for no thread runs on the caller's.

The recording command writes what it saw into the static `Seen`, which today has two members: the argument lists and the thread id of the last run. Both are filled in `Execute`. So the tests know that a command ran, with which words and where, but nothing about the command before or after that call.

That matters because of who owns these objects. `CommandBuilder::Create` returns a new command that belongs to the caller, and the engine's headers say that a command is made for one execution and deleted right after it. A missing `delete` would change neither the arguments nor the results nor the thread id, so the present checks would all still pass.

The builders have the same gap. A restart shutdown is checked with `GetCommandBuilderCount()` being 0, and that proves only that the list is empty. A registry that unlinked its builders and forgot them would give the same 0. `AddCommandBuilder` is documented as taking ownership, so the deletion is part of its contract and deserves a check of its own.

The comment below `Seen` already says that the tests never hold a command, so I cannot look at the object from outside. The natural place to observe its life is its own constructor and destructor. `Cmd_Record` is the test's class, so I can count there without touching the engine, and `Cmd_RecordOnThread` gets the counting through its base. The counts belong in `Seen`, because it is already the place for what a command leaves behind, and assigning a fresh `Seen()` resets them together with the arguments.

I considered relying on a leak checker instead. It would only help in builds that have one switched on, it would report at the end of the process rather than in the test concerned, and it would not say how many commands an execution made. Two plain integers answer both questions at the point where they arise. I keep made and deleted apart rather than storing one number of live objects, because a live count of 0 also results when nothing was ever made, and then the check would prove nothing.

For builders I need a type whose end can be seen. `CommandBuilder_Typed` belongs to the engine, so I derive a small builder from it in the test, which counts its destruction under its name. Counting by name in a `std::map` has two advantages: the check does not depend on the order in which the registry deletes, which the header does not promise, and a double deletion or a forgotten one shows as a wrong number beside the name. Reading `mName` in the derived destructor is safe, since the base members still exist while that body runs.

The builder must write to the static and not to a reference to a local of the test. If an assertion ends a test early, the builder is still in the registry and is deleted in the fixture's tear-down, after the locals are gone. A counter in `Seen` outlives that, so a failing test cannot turn into a write through a dangling reference.

Take the text "Record fail now" as an example. Today the recorder would store the words "fail" and "now" and return false, and a command left allocated after that failure would go unseen. With the counters, the same text must give false, one recorded run, one command made and one deleted. The failure path is the one I care about most, since an early return on a failed command is where a deletion is easily skipped.

The texts that reach no recorder are useful as well. "record a b" differs in case and so names no command: the call is true, and both counts must be 0. The empty text is false with both counts at 0. "Run" goes to another builder, so the recorder must not be made for it either. Setting `Seen` back for each case keeps the counts of one text from hiding an error in the next.

`CommandWantsOwnThread` is a second way to make a command, because the flag is set in the constructor and can only be read from an object. The existing check there says that asking never runs the command, but the object made for the question is not followed any further. Two of the texts in that list name "Threaded" exactly, namely "Threaded" and "Threaded with words", so I expect two commands made and two deleted, beside the existing check that no arguments were recorded.

For the registry I add one watched builder named "Watched" and two named "Twin". The second twin can never be found by name, because the first match wins, so it would be the easiest one to lose. After one deletion the counts must be 2 for "Twin" and 1 for "Watched", and a second deletion of the empty registry must leave them there. An execution before the deletion shows that using a builder does not consume it, and the same text afterwards must do nothing and still return true.

In the started engine the restart shutdown is the interesting one, since a process that lives on is exactly where forgotten builders would pile up. I add one watched builder before the restart is requested and expect it to be deleted once by that shutdown. The next start-up is then already checked for its names by the line that follows.

The threaded run also needs the lifetime check, because there the command lives on another thread. `RunWithCommand` probably makes one command to ask for the flag and another to execute, so I do not fix the number there: I require that at least one was made and that as many were deleted. The plain integers need no lock for the same reason the arguments need none: the caller waits until the command's thread is done.

That test proves only half of the thread rule. With "Threaded a/b" the recorded id differs from the caller's, but an engine that gave every command its own thread would satisfy this too. The counterpart runs "Record a/b" through a builder of the plain recorder and expects the recorded id to equal the caller's. Its arguments and results are the same "a\b" and "echo:a\b", so the thread is the only thing that differs between the two runs.

@@ -15,6 +15,7 @@
 #include "lua.h"
 }
 
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -50,6 +51,12 @@
     // ran; the thread beside it is that of the last run only.
     std::vector<Words> arguments;
     std::thread::id thread;
+    // The recording commands constructed and destroyed since the last reset, executed or not. They
+    // are kept apart, because a difference of 0 alone would also fit a command never made.
+    int made = 0;
+    int deleted = 0;
+    // How often a watched builder of each name was destroyed.
+    std::map<std::string, int> deletedBuilders;
 };
 // The builder makes the command objects and the tests never hold one, so what a command saw is
 // kept in this static. It outlives a test, which is why both fixtures reset it in SetUp.
@@ -62,6 +69,9 @@
 // Echoes its arguments as results; fails when its first argument is "fail".
 class Cmd_Record : public GameEngineCommand {
 public:
+    Cmd_Record() { ++GetSeen().made; }
+    ~Cmd_Record() override { ++GetSeen().deleted; }
+
     // The results are appended before the verdict is formed, so a failing command leaves them too:
     // "fail", "now" gives "echo:fail", "echo:now" and false. The emptiness test has to come first,
     // because arguments[0] does not exist in an empty array.
@@ -80,6 +90,15 @@
 class Cmd_RecordOnThread : public Cmd_Record {
 public:
     Cmd_RecordOnThread() { mbWantsOwnThread = true; }
+};
+
+// Makes the recording command and counts its own end by name. An empty registry alone does not
+// show that its builders were deleted. The count goes to the static, because a test that ends
+// early leaves its builder to TearDown, when the locals of the test are gone.
+class WatchedBuilder : public CommandBuilder_Typed<Cmd_Record> {
+public:
+    explicit WatchedBuilder(const char* name) : CommandBuilder_Typed<Cmd_Record>(name) {}
+    ~WatchedBuilder() override { ++GetSeen().deletedBuilders[mName.c_str()]; }
 };
 
 // The runs the commands asked for, in order ("<none>": no command text).
@@ -342,6 +361,62 @@
     for (const auto& [text, wanted] : cases)
         EXPECT_EQ(CommandWantsOwnThread(text), wanted) << (text ? text : "<null>");
     EXPECT_TRUE(GetSeen().arguments.empty()) << "asking makes a command but never runs it";
+    // Two of the texts name "Threaded", and the command made to answer each is deleted again.
+    EXPECT_EQ(GetSeen().made, 2);
+    EXPECT_EQ(GetSeen().deleted, 2);
+}
+
+// A command serves one execution. The failing text matters most here, as its command must not be
+// left behind either; a text that does not name the recorder makes none.
+TEST_F(StartupCommandsTest, EveryExecutionMakesOneCommandAndDeletesIt)
+{
+    AddCommandBuilder(new CommandBuilder_Typed<Cmd_Record>("Record"));
+    struct Case {
+        const char* text;
+        bool result;
+        int made;
+    };
+    const Case cases[] = {
+        {"Record", true, 1},
+        {"Record a b", true, 1},
+        {"Record fail now", false, 1},
+        {"record a b", true, 0},
+        {"Run", true, 0},
+        {"", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("text: [") + c.text + "]");
+        GetSeen() = Seen();
+        DCArray<String> results;
+        EXPECT_EQ(ExecuteCommandLine(c.text, results), c.result);
+        EXPECT_EQ(GetSeen().arguments.size(), size_t(c.made));
+        EXPECT_EQ(GetSeen().made, c.made);
+        EXPECT_EQ(GetSeen().deleted, c.made);
+    }
+}
+
+// The second "Twin" is never found by its name, yet it has to be deleted like the others. The
+// counts are by name, so the order of the deletions does not matter.
+TEST_F(StartupCommandsTest, TheRegistryOwnsTheAddedBuildersAndDeletesEachOnce)
+{
+    AddCommandBuilder(new WatchedBuilder("Watched"));
+    AddCommandBuilder(new WatchedBuilder("Twin"));
+    AddCommandBuilder(new WatchedBuilder("Twin"));
+    EXPECT_EQ(Names(), (Words{"Run", "LoadScript", "SetLanguageDatabase", "Watched", "Twin", "Twin"}));
+    DCArray<String> results;
+    EXPECT_TRUE(ExecuteCommandLine("Watched a", results));
+    EXPECT_EQ(GetSeen().arguments.size(), 1u);
+    EXPECT_TRUE(GetSeen().deletedBuilders.empty()) << "an execution does not use its builder up";
+
+    const std::map<std::string, int> once = {{"Twin", 2}, {"Watched", 1}};
+    DeleteStartupCommands();
+    EXPECT_EQ(GetSeen().deletedBuilders, once);
+    DeleteStartupCommands();
+    EXPECT_EQ(GetSeen().deletedBuilders, once);
+
+    // The name is unknown now, so the text does nothing and is no failure.
+    EXPECT_TRUE(ExecuteCommandLine("Watched a", results));
+    EXPECT_EQ(GetSeen().arguments.size(), 1u);
 }
 
 // ---- The registry and runs in a started engine ----
@@ -389,9 +464,12 @@
 {
     ASSERT_TRUE(GameEngine::Initialize(nullptr));
     EXPECT_EQ(Names(), (Words{"Run", "LoadScript", "SetLanguageDatabase"}));
+    // An added builder ends with the others, also when the shutdown is for a restart.
+    AddCommandBuilder(new WatchedBuilder("Watched"));
     EngineRestart::RequestRestart();
     GameEngine::Shutdown();
     EXPECT_EQ(GetCommandBuilderCount(), 0);
+    EXPECT_EQ(GetSeen().deletedBuilders, (std::map<std::string, int>{{"Watched", 1}}));
     ASSERT_TRUE(GameEngine::Initialize(nullptr));
     EXPECT_EQ(Names(), (Words{"Run", "LoadScript", "SetLanguageDatabase"}));
     GameEngine::Shutdown();
@@ -489,6 +567,24 @@
     EXPECT_NE(GetSeen().thread, std::this_thread::get_id());
     EXPECT_EQ(ToWords(GameEngine::Get()->mCommandResults), Words{"echo:a\\b"});
     EXPECT_FALSE(GameEngine::Get()->mbRunning);
+    // Asking for the flag may make a command of its own, so only the balance is fixed.
+    EXPECT_GT(GetSeen().made, 0);
+    EXPECT_EQ(GetSeen().deleted, GetSeen().made);
+}
+
+// The counterpart of the test above: the same words through a command without the flag, so that
+// the thread is the only difference.
+TEST_F(StartupCommandsEngineTest, ACommandThatAsksForNoThreadRunsOnTheCallers)
+{
+    ASSERT_TRUE(GameEngine::Initialize(nullptr));
+    GameEngine::SetFrameLimit(2);
+    AddCommandBuilder(new CommandBuilder_Typed<Cmd_Record>("Record"));
+    GameEngine::RunWithCommand("Record a/b");
+    ASSERT_EQ(GetSeen().arguments.size(), 1u);
+    EXPECT_EQ(GetSeen().arguments[0], Words{"a\\b"});
+    EXPECT_EQ(GetSeen().thread, std::this_thread::get_id());
+    EXPECT_EQ(ToWords(GameEngine::Get()->mCommandResults), Words{"echo:a\\b"});
+    EXPECT_EQ(GetSeen().deleted, GetSeen().made);
 }
 
 // These two are executed directly, as no builder carries them. Each leaves no engine behind, so
